Two time travel tests each step frames in their own open-ended loop to record the lowest music time. If a travel never ended, they would hang the run instead of failing. The waiting should be written once, and an unfinished travel should fail the test.

The two tests that check how far a time travel winds back both run `while (gm()->timeTraveling())`, record the lowest `asource->time()` and call `Frames(1)`. The first test also records the lowest `bm()->virtualTime`. Apart from what is recorded, the loops are the same. Their only exit is `timeTraveling()` turning false, so a regression that leaves it true would keep the test stepping frames forever, and the expectations after the loop would never be reached.

The fixture already has a bounded way to step frames, `FramesUntil`, which returns false at its limit. I build a small fixture method, `TravelToEnd`, on top of it. It takes the recording as a callback, because one test tracks a single value and the other tracks two. Returning the lowest music time from the helper would be shorter for the second test, but the first would still need its own loop for the clock. Calling `FramesUntil` directly in both tests would bound the wait but repeat the same condition lambda.

The order inside the helper matters. It checks `timeTraveling()` first and calls `watch` only while the travel is running, so the callback sees the same frames as the loops do and takes no sample after the travel ends. With the music set to 1.2 and `lowest` starting at 10, the first sample brings `lowest` to 1.2 and the rewind takes it to 0, both today and with the helper. If `start` is 3, `lowest` and `lowestClock` both still have to come within 1e-3 of 1. If `timeTraveling()` is already false on entry, `watch` is not called, `lowest` stays at 10, and `EXPECT_FLOAT_EQ(lowest, 0)` still fails as it should.

The difference appears when a travel never finishes: `TravelToEnd` returns false and `ASSERT_TRUE` ends the test there, which is right because the later checks assume a finished travel. The default limit of `FramesUntil` has to be longer than a travel, and it probably is by a wide margin, since the wind back covers only two seconds of music. The existing expectations stay as they are and already pin down the recorded values, so no further test is needed.

@@ -62,6 +62,14 @@
         }
         // Asked once more, so that a condition met by the very last frame still counts.
         return done();
+    }
+    // Frames until the time travel is over, with `watch` called ahead of each; false at the limit.
+    bool TravelToEnd(const std::function<void()>& watch) {
+        return FramesUntil([&] {
+            if (!gm()->timeTraveling()) return true;
+            watch();
+            return false;
+        });
     }
     // A beat every second from `first` on, none cut.
     void PlayMissing(int beats = 12, float first = 1) {
@@ -102,11 +110,10 @@
     float lowest = start, lowestClock = bm()->virtualTime;
     // The lowest values are collected on the way, because the music and the clock may already have
     // moved on again by the time the travel is over.
-    while (gm()->timeTraveling()) {
+    ASSERT_TRUE(TravelToEnd([&] {
         lowest = std::min(lowest, gm()->asource->time());
         lowestClock = std::min(lowestClock, bm()->virtualTime);
-        Frames(1);
-    }
+    }));
     EXPECT_NEAR(lowest, start - 2, 1e-3);
     EXPECT_NEAR(lowestClock, start - 2, 1e-3) << "the beat clock goes back with the music";
     EXPECT_TRUE(gm()->asource->isPlaying());
@@ -123,10 +130,7 @@
     gm()->asource->setTime(1.2f);
     gm()->TimeTravel();
     float lowest = 10;
-    while (gm()->timeTraveling()) {
-        lowest = std::min(lowest, gm()->asource->time());
-        Frames(1);
-    }
+    ASSERT_TRUE(TravelToEnd([&] { lowest = std::min(lowest, gm()->asource->time()); }));
     EXPECT_FLOAT_EQ(lowest, 0);
     EXPECT_EQ(AdvancedSaveManager::prefs().skills[kTimeTravel].count, 0);
 }
